The iCalendar export tests should manage the calendars they parse in one consistent way. Today both tests repeat the libical parsing and free the tree by hand in their last statement. If the assertion on the number of events stops the first test, that statement is never reached and the tree leaks, which adds noise to a leak checker's report just when the export is broken. The same timestamp literal is also written out for each export. Please remove this repetition and make sure a parsed calendar is released however a test ends. All existing checks must stay as strict as they are.

Both tests in this file turn exported text into a libical tree. Each calls `icalparser_parse_string`, asserts that the result is not null, runs its checks on a raw `icalcomponent*`, and calls `icalcomponent_free` as its last statement. The first test also carries the loop that collects the `VEVENT` components into a vector. The literal `"20260101T000000Z"` appears in all three calls to `timetableToIcs`, although the tests do not compare anything with it.

The repetition is a small nuisance, but the manual release is a real weakness. In GoogleTest, a failed `ASSERT_*` returns from the test function at once. `ASSERT_EQ(events.size(), 3u)` comes after the parse and before the free, so a failure there skips `icalcomponent_free(calendar)`. An exception thrown between the two calls would skip it as well. The tests are correct while they pass, and they leak when the export regresses, which is when a clean report is most useful.

Take an export that wrongly yields two events for the three-entry week. Under the present lines, the vector has size 2, the assertion fails, the function returns, and the tree is never freed. Under the new lines, the same assertion fails with the same two numbers, but the local `calendar` is a smart pointer, so its destructor frees the tree on the way out. For a correct export the vector has size 3, the checks run as before, and the tree is freed when the scope ends.

I therefore want a `std::unique_ptr` whose deleter calls `icalcomponent_free`, under the alias `CalendarPtr`, and a small `parseCalendar` function that returns one. A test fixture with a `TearDown` method would also release the tree, but it would turn both tests into `TEST_F` and move a local variable into a member. The smart pointer keeps ownership next to its use and needs no change to the test declarations. Calling `icalcomponent_free` before each assertion that can return would be worse, because every later assertion would have to remember it.

The null case needs care. `icalparser_parse_string` can return null, and both tests already assert against that. I keep these assertions in the tests and do not move them into `parseCalendar`, because an `ASSERT_*` macro can only be used in a function that returns void, and because a failure should point at the test that caused it. A null `CalendarPtr` is harmless on exit, since `std::unique_ptr` does not call its deleter for a null pointer. I compare `calendar.get()` with `nullptr`, not the smart pointer itself. The header probably leaves `icalcomponent` an incomplete type, and some GoogleTest versions try to print the object behind a smart pointer, which might then not compile.

The event loop moves into `eventsOf`, which takes the raw pointer and returns the vector. It uses the same first and next calls with `ICAL_VEVENT_COMPONENT`, so the events arrive in the same order and the indices used by the checks keep their meaning. The events still belong to the calendar, so the returned pointers are valid only while the calendar lives. In the first test, `events` is declared after `calendar` and is therefore destroyed before it. I put the lifetime rule in the comment on `eventsOf`, because the present comment beside the manual free disappears together with that call.

I keep `icalcomponent_count_components` in the test for the empty week. Replacing it with `eventsOf(...).size()` would remove one more libical call from the file, but it would also exchange one library query for another. For `{"classes": []}` the expected count is 0 under the present lines and under the new ones, and the direct query states that most plainly. The timestamp becomes the constant `kStamp`, which holds the same characters, so `timetableToIcs` receives the same argument in each call.

Two supporting details have to follow. The comment above the first test says that the test frees the parsed tree itself, which is no longer true, so that sentence goes and ownership is described at `CalendarPtr`. The file also needs `<memory>` for `std::unique_ptr`. Since the helpers name `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly as well, instead of relying on other headers to bring them in.

No new test is needed, because the change concerns how the tests hold their data and not what the export does. What must stay pinned is the existing set of checks: the component kind, the three events, the `Error` for the ISO date `2026-01-05`, and the empty calendar that still parses. The expected values and the choice between `ASSERT` and `EXPECT` remain as they are in those places. A reviewer can confirm the cleanup by temporarily expecting another number of events under a leak checker.

@@ -4,15 +4,42 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 
 namespace kavel::services {
 namespace {
 
+// The DTSTAMP value given to every export here; the checks do not depend on it.
+constexpr char kStamp[] = "20260101T000000Z";
+
+struct ComponentDeleter {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+// Owns a parsed tree and frees it with all its components, also when an assertion stops the test.
+using CalendarPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Null when libical cannot read the text; the tests assert on that before they go on.
+CalendarPtr parseCalendar(const std::string& text) {
+  return CalendarPtr(icalparser_parse_string(text.c_str()));
+}
+
+// The events in the order of the calendar. They still belong to it, so the pointers are valid only
+// as long as the calendar lives.
+std::vector<icalcomponent*> eventsOf(icalcomponent* calendar) {
+  std::vector<icalcomponent*> events;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+    events.push_back(e);
+  return events;
+}
+
 // Exports a week with timetableToIcs and hands the text to libical, so the checks bear on what a
 // calendar program would read and not on the exact bytes. Line endings and line lengths are the
-// exception: they are measured on the raw text, since the parser hides them. The parsed tree
-// belongs to the test, which frees it once its checks are done.
+// exception: they are measured on the raw text, since the parser hides them.
 TEST(IcsExport, OneEventPerLessonReadableByACalendarParser) {
   // The three entries differ on purpose: L1 has separators, accents and a line break to escape, L2
   // is canceled and has no room, O1 has a title too long for one line.
@@ -25,7 +52,7 @@
      "subject": {"id": "M2", "name": "SVT"}, "canceled": true, "status": "Prof. absent"},
     {"is": "activity", "id": "O1", "startDate": "07/01/2026 08:00", "endDate": "07/01/2026 12:00",
      "title": "Sortie au musée des Beaux-Arts de la ville, avec pique-nique et visite guidée des collections permanentes"}]})");
-  const std::string text = timetableToIcs(week, "20260101T000000Z");
+  const std::string text = timetableToIcs(week, kStamp);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
   // iCalendar limits a line to 75 octets without its CRLF. The offsets count bytes, so an accented
   // letter in UTF-8 weighs two.
@@ -33,13 +60,10 @@
        start = end + 2)
     EXPECT_LE(end - start, 75u);
 
-  icalcomponent* calendar = icalparser_parse_string(text.c_str());
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
-  std::vector<icalcomponent*> events;
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-    events.push_back(e);
+  const CalendarPtr calendar = parseCalendar(text);
+  ASSERT_NE(calendar.get(), nullptr);
+  EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+  const std::vector<icalcomponent*> events = eventsOf(calendar.get());
   // An assertion that stops the test, because the checks below index events 0 to 2.
   ASSERT_EQ(events.size(), 3u);
 
@@ -66,22 +90,18 @@
                "Sortie au musée des Beaux-Arts de la ville, avec pique-nique et visite guidée des "
                "collections permanentes");
   EXPECT_STRNE(icalcomponent_get_uid(events[0]), icalcomponent_get_uid(events[1]));
-  // Frees the events along with their parent, so the pointers in the vector are dead from here on.
-  icalcomponent_free(calendar);
 }
 
 TEST(IcsExport, UnreadableDatesFail) {
   // Here the week is a bare array, and its day is in ISO form where the other test uses 05/01/2026
   // 08:00.
-  EXPECT_THROW(timetableToIcs(Json::parse(R"([{"id": "L1", "startDate": "2026-01-05"}])"),
-                              "20260101T000000Z"),
+  EXPECT_THROW(timetableToIcs(Json::parse(R"([{"id": "L1", "startDate": "2026-01-05"}])"), kStamp),
                Error);
   // A week without lessons still has to give a calendar that parses.
-  const std::string empty = timetableToIcs(Json::parse(R"({"classes": []})"), "20260101T000000Z");
-  icalcomponent* calendar = icalparser_parse_string(empty.c_str());
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 0);
-  icalcomponent_free(calendar);
+  const std::string empty = timetableToIcs(Json::parse(R"({"classes": []})"), kStamp);
+  const CalendarPtr calendar = parseCalendar(empty);
+  ASSERT_NE(calendar.get(), nullptr);
+  EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 0);
 }
 
 }  // namespace
